When the page host is lost, the views are told one after another. If one view's reaction closes another view, or closes it and shows it again on a newly started host, that other view is still told afterwards that its host is gone. A view should hear of a lost host only while it is still affected by that loss, so that no working page is reported as unavailable.

When the host is lost, `Lost` moves `open_` into a local set named `shown`, clears `open_`, and calls `HostLost` on each view in `shown`. The only check in that loop is whether the view is still registered in `views_`. `HostLost` is not a passive notification, though: the view's owner can react to it, and that reaction may close or show other views, which brings the code back into `Close` and `Open` while the loop is still running. Neither function can reach the local set, so nothing they do affects who is told next.

Take views 1 and 2, both on the host when it crashes. `shown` is {1, 2} and `open_` is empty. Suppose the reaction of view 1 closes view 2 and shows it again. `Close(2)` erases nothing from `open_` and returns early, then `Open(2)` starts a new host and `open_` becomes {2}. The loop then reaches 2, finds it in `views_` and calls `HostLost`, although view 2 is now on a healthy host. The view probably drops its state at that point while `open_` still contains it, so the two sides disagree, and the new host may stay running after the view is hidden. If view 2 is only closed and not shown again, it is still told of a loss that no longer concerns it.

The cause is that the list of views still to be told is private to one call. Checking `open_` inside the loop does not solve this. If `open_` is cleared first, a view that still waits to be told looks the same as one that was closed. If `open_` is left filled, a waiting view looks the same as one already on the new host. The two states need two sets, so I keep the waiting views in a file-level set, `g_untold`, next to `g_everStarted`. That fits because the client is a single instance, and the class declaration stays as it is.

`Lost` merges `open_` into `g_untold`, clears `open_`, and then takes the lowest view out of `g_untold` before calling `HostLost` on it, until the set is empty. `Close` removes its view from `g_untold` before its early return, and `Open` removes it once a host is running. In the example, `g_untold` is {2} while view 1 reacts, `Close(2)` empties it, `Open(2)` leaves `open_` at {2}, and the loop ends without touching view 2. When no reaction interferes, views 1 and 2 are both told, in the same ascending order as today.

A second loss during a reaction also works: the nested call merges its views into the same set and drains it, and the outer loop then finds the set empty. Because each view is taken out before it is told, a view that reopens itself while reacting is not told again of the old loss. The lookup in `views_` stays as a safeguard. A test should open two views, kill the host, let the first view's `onUnavailable` hide and show the second, and check that the second view's `onUnavailable` does not run. A variant that only hides the second view should expect the same.

@@ -29,6 +29,10 @@
 constexpr int kExitGraceMs = 10000;
 
 bool g_everStarted = false;
+
+// The views whose host was lost and that were not told so yet; empty but while Lost() tells them.
+// A view that is closed or put on a new host meanwhile leaves it.
+std::set<std::uint32_t> g_untold;
 
 // A host that is let go or lost: ended when it does not end by itself, reaped, deleted.
 void Retire(QProcess* process) {
@@ -98,12 +102,16 @@
     if (!channel_ && !StartHost()) {
         return false;
     }
+    // On a running host now: the loss of an earlier one is past for this view.
+    g_untold.erase(view);
     open_.insert(view);
     Send(open);
     return true;
 }
 
 void PageHostClient::Close(std::uint32_t view) {
+    // Before the check below: a view waiting to be told of a loss is not in open_ any more.
+    g_untold.erase(view);
     if (open_.erase(view) == 0) {
         return;
     }
@@ -210,9 +218,14 @@
     }
     Retire(process_);
     process_ = nullptr;
-    const std::set<std::uint32_t> shown = std::move(open_);
+    // What a view does on being told may close other views or put them on a new host, and those are
+    // not to be told of this loss any more: Open() and Close() take them out of the set. So each
+    // view is taken from the set as it stands then, and before it is told.
+    g_untold.merge(open_);
     open_.clear();
-    for (std::uint32_t view : shown) {
+    while (!g_untold.empty()) {
+        const std::uint32_t view = *g_untold.begin();
+        g_untold.erase(g_untold.begin());
         if (const auto found = views_.find(view); found != views_.end()) {
             found->second->HostLost();
         }
